The power and timing figures rest on fixed assumptions about the primary inputs: each one is high with probability 0.5 and arrives at time 0.0. A design whose inputs are mostly idle, or come late from another block, cannot be judged properly. Let the user set the environment variable INPUT_CONDITIONS to the path of a text file that gives a probability and an optional arrival time per primary input, with `*` for the inputs not named there. A faulty file should end the run with a clear error. Without the variable, results must stay as they are.

The two passes that sweep values from the inputs forward both start from constants. In `do_dyn_power`, every leaf net gets its value from `leaf_probability`, which returns 0.5 for a primary input and 0.0 for an undriven net. In `do_timing`, `arrival_time` is filled with 0.0, and the comment above it says outright that primary inputs arrive at 0.0. Neither pass has a way to receive anything else.

Those constants are sensible defaults but poor facts. A select or reset line that is almost never high is treated like a data bit that toggles freely, and its switching figure is too high from the first net on. A signal that leaves another block late is treated as if it were ready at the start of the period, so the slack behind it looks better than it is. Both errors sit at the boundary of the design, and the sweeps carry them inward.

The passes take no arguments, and their declarations are shared by every program that links its own `cost_function`. Some of those programs run only the timing pass, some run only the power passes, and some run both. Adding a parameter would touch all of them, and a new global would need somebody to fill it in. An environment variable read where the values are used reaches every one of these programs without altering an interface, so I take the path from `INPUT_CONDITIONS`.

I keep both values in one file because they describe the same objects. A line holds the net name, the probability of being high, and optionally the arrival time. Two separate files would make the user list the inputs twice and would need two sets of error handling. Leaving out the arrival time means 0, which suits somebody who only cares about power. Somebody who only cares about timing writes 0.5 as the probability and gets the present power figures.

Naming every input is tedious for a wide design, and the most common question is probably a uniform one, such as what happens when all inputs are high a tenth of the time. The name `*` therefore stands for every primary input that has no line of its own. It applies wherever it stands in the file, because the lookup happens after the whole file is read: an input's own line wins, and otherwise the `*` condition applies. Without a `*` line, that fallback is the pair 0.5 and 0.0.

That pair now lives in one place, as the default member values of `INPUT_CONDITION`. `leaf_probability` takes the conditions and asks for the input's probability instead of holding the literal 0.5. It still returns 0.0 for a leaf that is not a primary input, so undriven nets are not affected by the file. In `do_timing`, the vector is still filled with 0.0, and a short loop then writes the arrival time of each primary input over it.

The forward sweeps should need no change. Each begins by testing for a gate without an output and for an output net that is itself a primary input, and it probably skips both, so a seeded input is not overwritten. The required times run backwards from the clock, and an input's arrival time should play no part in them. The slack figures then move only because the arrival times move.

Take a file with the single line `a 0.1 3`, where `a` and `b` are the primary inputs feeding a gate whose delay is 2. At present `set_prob` is 0.5 for both inputs, both arrive at 0.0, and the gate's output arrives at 2. With the file, `a` has probability 0.1 and arrives at 3, while `b` keeps 0.5 and 0.0. The output arrives its delay after its latest input, so its arrival time becomes 5.

Adding the line `* 0.2 1` to that file changes only `b`, which then has probability 0.2 and arrives at 1. The output still arrives at 5, because `a` is still the later input. If the variable is unset or empty, the reader returns before opening anything, the lookup gives 0.5 and 0.0 for every primary input, and the seeds are the same doubles as today.

A wrong file must not quietly give a wrong cost, so the checks are strict. The probability has to be a number from 0 to 1, both ends included. The arrival time has to lie between 0 and the largest finite double. I reject negative arrival times because the sweep counts inputs that arrive before 0.0 as 0.0, so a negative value would show on the input net itself but have no effect on the gates behind it. The range test is written so that a NaN fails it, and an overflowing number becomes infinity and fails as well.

The remaining faults concern the file and the names. A file that cannot be opened, a failed read, a name that is not a primary input, a fourth field, and a name or `*` given twice each end the run through `uti_error`, which is how this code already reports failures. Faults within a line carry the line number. I count lines in a local variable rather than use `line_no`, because that counter belongs to the scanner. Blank lines are passed over, and since fields are split at white space, a carriage return at the end of a line does no harm.

I read the file inside each pass instead of keeping the result in a static variable. The conditions are stored by net position, which only means something for the current design, and a retained copy would go stale if a test loaded another one. The cost is that a program running both passes reads the file twice, so the path has to name an ordinary file and not a pipe. The comment at the top of the source says so.

In the power pass I read the conditions after the check for gates without a probability formula. If a design has such a gate and the file is faulty too, the message about the gate still comes first in a program that does not run the timing pass before it. Where both passes run, the one that runs first reports a faulty file. Each reader checks the whole line, so a bad arrival time ends a run that computes only power, and a bad probability ends a run that computes only timing.

Tests should pin down the unset case against the present figures, then the two-input example with and without the `*` line, including a `*` line that comes first. The bounds 0 and 1 should be accepted, and values just outside them refused. Each fault deserves one run that checks for exit status 1. One thing still has to be checked: `nets.find` looks names up as the netlist reader stored them, so the file must spell an escaped name the way the reader keeps it.

@@ -3,6 +3,16 @@
 // times and probabilities, backward for required times; they rely on
 // cyclic_check having rejected every loop and made that order. The
 // probability pass then writes prob and switching into the nets.
+//
+// The environment variable INPUT_CONDITIONS may give the path of a text
+// file that says how the primary inputs behave, one line for each:
+//     <net> <probability> [<arrival time>]
+// The probability of being high is from 0 to 1; the arrival time is not
+// negative, and 0 when left out. The name * stands for every primary input
+// without a line of its own. An input that no line covers has probability
+// 0.5 and arrives at 0. Blank lines are passed over; a faulty line ends the
+// run. The timing and the probability pass each read the file, so it must
+// be one that can be read twice.
 #include "cost_function.h"
 
 #include "cell_figures.h"
@@ -11,8 +21,11 @@
 #include "net_order.h"
 #include "records.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +46,24 @@
 
 // Logic function of a cell type, for the probability formulas.
 enum class LOGIC { BUF, NOT, AND, OR, NAND, NOR, XOR, XNOR, OTHER };
+
+// How a primary input behaves; the defaults hold for an input that the
+// input conditions do not cover.
+struct INPUT_CONDITION {
+    double prob = 0.5;     // probability of being high
+    double arrival = 0.0;  // arrival time, never negative
+};
+
+// The conditions of all primary inputs.
+struct INPUT_CONDITIONS {
+    std::map<std::uint32_t, INPUT_CONDITION> named;  // by net position
+    INPUT_CONDITION others;  // of every input that is not in `named`
+    const INPUT_CONDITION& of_input(std::uint32_t net) const
+    {
+        const auto own = named.find(net);
+        return own == named.end() ? others : own->second;
+    }
+};
 
 bool is_leaf(const DESIGN_GRAPH& graph, std::uint32_t net)
 {
@@ -86,9 +117,10 @@
     return 0.0;  // not reached: has_formula rejects OTHER
 }
 
-double leaf_probability(const DESIGN_GRAPH& graph, std::uint32_t leaf)
-{
-    return graph.net_input[leaf] ? 0.5 : 0.0;
+double leaf_probability(const DESIGN_GRAPH& graph, const INPUT_CONDITIONS& conditions,
+                        std::uint32_t leaf)
+{
+    return graph.net_input[leaf] ? conditions.of_input(leaf).prob : 0.0;
 }
 
 // Each gate's logic function, side by side for the sweep; the cell type is
@@ -157,6 +189,78 @@
     }
 }
 
+// Reads the whole of a non-empty field as a number from `least` to `most`;
+// false when it is not one. A NaN lies in no range.
+bool read_number(const std::string& field, double least, double most, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() && value >= least && value <= most;
+}
+
+// The condition in the fields after the name on a line of the input
+// conditions; ends the run when they are not as they should be.
+INPUT_CONDITION condition_of_line(std::istringstream& fields, int line)
+{
+    INPUT_CONDITION condition;
+    std::string field;
+    if (!(fields >> field) || !read_number(field, 0.0, 1.0, condition.prob))
+        uti_error("Input conditions line %d: probability must be from 0 to 1\n", line);
+    if (fields >> field &&
+        !read_number(field, 0.0, std::numeric_limits<double>::max(), condition.arrival))
+        uti_error("Input conditions line %d: arrival time must be finite and not negative\n",
+                  line);
+    if (fields >> field)
+        uti_error("Input conditions line %d: unexpected '%s'\n", line, field.c_str());
+    return condition;
+}
+
+// The position of the primary input of that name; ends the run when there
+// is none.
+std::uint32_t input_named(const DESIGN_GRAPH& graph, const std::string& name, int line)
+{
+    const NET* net = nets.find(name);
+    if (net == nullptr || !graph.net_input[position_of(*net)])
+        uti_error("Input conditions line %d: '%s' is not a primary input\n", line, name.c_str());
+    return position_of(*net);
+}
+
+// The conditions from the file that INPUT_CONDITIONS names, or the defaults
+// when the variable is unset or empty.
+INPUT_CONDITIONS input_conditions(const DESIGN_GRAPH& graph)
+{
+    INPUT_CONDITIONS conditions;
+    const char* path = std::getenv("INPUT_CONDITIONS");
+    if (path == nullptr || *path == '\0')
+        return conditions;
+    std::ifstream file(path);
+    if (!file)
+        uti_error("Cannot open input conditions '%s'\n", path);
+    bool others_given = false;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        std::istringstream fields(text);
+        std::string name;
+        if (!(fields >> name))
+            continue;
+        const INPUT_CONDITION condition = condition_of_line(fields, line);
+        bool repeated = false;
+        if (name == "*") {
+            repeated = others_given;
+            others_given = true;
+            conditions.others = condition;
+        } else {
+            const std::uint32_t net = input_named(graph, name, line);
+            repeated = !conditions.named.emplace(net, condition).second;
+        }
+        if (repeated)
+            uti_error("Input conditions line %d: '%s' is given twice\n", line, name.c_str());
+    }
+    if (file.bad())
+        uti_error("Cannot read input conditions '%s'\n", path);
+    return conditions;
+}
+
 } // namespace
 
 void do_dyn_power()
@@ -167,9 +271,10 @@
     const std::vector<LOGIC> logic = gate_logic();
     if (has_probability_error(graph, logic))
         report_probability_error(graph, logic);
+    const INPUT_CONDITIONS conditions = input_conditions(graph);
     for (std::uint32_t net = 0; net < net_count; ++net)
         if (is_leaf(graph, net))
-            set_prob[net] = leaf_probability(graph, net);
+            set_prob[net] = leaf_probability(graph, conditions, net);
     for (std::size_t at = 0; at < graph.order.size(); ++at) {
         const std::int32_t out = graph.order_out[at];
         if (out == no_position || graph.net_input[out])
@@ -208,9 +313,13 @@
     for (const auto& gate : gates)
         delay.push_back(gate->delay);
     // A gate's output arrives its delay after its latest input; inputs that
-    // arrive before 0.0 count as 0.0. Primary inputs and undriven nets
-    // arrive at 0.0.
+    // arrive before 0.0 count as 0.0. Undriven nets arrive at 0.0, primary
+    // inputs when their condition says.
     arrival_time.assign(net_count, 0.0);
+    const INPUT_CONDITIONS conditions = input_conditions(graph);
+    for (std::uint32_t net = 0; net < net_count; ++net)
+        if (graph.net_input[net])
+            arrival_time[net] = conditions.of_input(net).arrival;
     for (std::size_t at = 0; at < graph.order.size(); ++at) {
         const std::int32_t out = graph.order_out[at];
         if (out == no_position || graph.net_input[out])
